The contacts benchmark prints goals for its largest list, under 500 ms for the sync and under 2048 bytes per contact, but the program exits with 0 whatever it measured. A script that runs it has to parse the text to notice a missed goal. Add a `--check` option that makes the exit status 1 when a goal for the 100,000 contacts is missed, or when that run could not be measured properly, and says why on stderr. Any other argument that Qt does not take should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The goals for the 100,000 contacts exist today only as text inside two printf format strings, "goal: under 500 ms" and "goal: under 2048". The figure is printed beside its goal and a person compares the two. The next statement is `return 0`, so the process reports success for any result. That is the whole gap: the program knows both the figure and the goal, but it never compares them.

I make the comparison optional, behind `--check`. Timings depend on the machine, and someone who runs the benchmark to read the figures should not get a failing status because the machine is slow or busy. With no arguments the program therefore still returns 0 and prints the same text. The option adds no measurements and skips none, so a checked run prints the full table too, and its figures come from the same sequence of runs.

The two limits become the constants `GoalSyncMs` and `GoalBytesPerContact`, which both the printed lines and the comparison use. If I left the numbers in the format strings and repeated them in the check, the printed goal and the enforced goal could drift apart. With `%.0f` the constants print as 500 and 2048, so the text on stdout does not change.

Both goals say "under", so a figure equal to its limit has to miss. Take a sync of 430.0 ms and a growth of 200,000 KiB. The bytes per contact are 200,000 × 1024 / 100,000, which is exactly 2048. Today the program prints 2048 beside "goal: under 2048" and returns 0. With `--check`, `goalsMet` finds that 2048 is not less than 2048, names the memory goal on stderr, and the status is 1. With a sync of 612.3 ms and 180,000 KiB, memory comes to about 1843 bytes and passes, but the sync goal is missed and the status is again 1. `goalsMet` does not stop at the first miss, so one run names both when both are missed.

A comparison of the two figures alone could pass for the wrong reason. `bench::procStatusKiB` returns -1 when the field cannot be read, and -1 minus -1 is a growth of 0 KiB, which would look like an excellent memory result. A list with too few contacts is also cheaper in both time and memory, and today the count mismatch only produces a message on stderr. If the sort is still pending when its wait gives up, the memory figure does not cover the sorted list. None of these results should count as meeting a goal.

I therefore add `complete` to `Figures` and set it in `run`, where the count, the sort state and both memory readings are at hand. It is true only when the count is right, no sort is pending and neither reading is negative. I keep the second reading in `rssAfter` so that it can be tested before the subtraction hides it. The existing count message stays, and the figures are still returned in every case, so the default mode does not change.

I considered collecting the result of every `runUntil` call instead. That would touch many more lines for little gain. If the wait for " HDN 0" runs into its time limit, `syncMs` is already far above 500 and misses the goal by itself. The state read at the end covers a sort that never finishes. I do not extend the check to the smaller lists either, because no goal is printed for them.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Parsing earlier would refuse valid Qt options. I refuse anything other than `--check`, because a misspelt option that is silently ignored would return 0 and look like a passed check. That is a change for anyone who passes a stray argument today, since such an argument is ignored at present. Status 2 keeps a usage mistake distinct from a missed goal, and the refusal comes before the warm-up, so it costs no measuring time.

The argument comparison uses `std::string_view`, as the presence code in this file already does. I include its header directly now rather than rely on another header to bring it in. The opening comment also needs a sentence, because "Prints the figures" is no longer all that the program does.

A test should pin down the boundaries of `goalsMet`: 499.9 ms with 2047 bytes and a complete run passes, while exactly 500 ms, exactly 2048 bytes, or an incomplete run with good figures each fail. At the level of the program, an unknown argument should give status 2 with the usage line and nothing on stdout. A run without arguments should return 0 even when a goal is missed. A real timing should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Contact list benchmark: a shown main window receives "SYN" and N "LST" lines in one burst over
 // loopback; timed until its "CHG HDN" arrives, then 10,000 presence lines; last, the 100,000
-// contacts the list holds at most. Prints the figures.
+// contacts the list holds at most. Prints the figures. With --check, the exit status is 1 when that
+// last list misses one of its goals or could not be measured properly.
 #include "ProcStatus.h"
 #include "UNotification.h"
 #include "platform/TListView.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
     double paintedMs = 0;
     double presenceMs = 0;
     long rssGrowthKiB = 0;
+    // The list had every contact, in order, and the memory could be read: without that, good
+    // figures prove nothing.
+    bool complete = false;
 };
 
 Figures run(int contacts, bool presence)
@@ -107,9 +112,13 @@
     // new list.
     form->repaint();
     figures.paintedMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.rssGrowthKiB = bench::procStatusKiB("VmRSS:") - rssBefore;
-    // A wrong count is only reported on stderr; the figures are still returned.
-    if (items->Count() != contacts)
+    const long rssAfter = bench::procStatusKiB("VmRSS:");
+    figures.rssGrowthKiB = rssAfter - rssBefore;
+    // An unreadable memory field is -1, and two of them would pass for no growth at all.
+    const bool counted = items->Count() == contacts;
+    figures.complete = counted && !items->SortPending() && rssBefore >= 0 && rssAfter >= 0;
+    // A wrong count is also reported on stderr; the figures are still returned.
+    if (!counted)
         std::fprintf(stderr, "expected %d items, have %d\n", contacts, items->Count());
 
     if (presence) {
@@ -140,6 +149,31 @@
     return figures;
 }
 
+// Goals for the 100,000 contacts; a figure must stay under its goal.
+constexpr double GoalSyncMs = 500;
+constexpr double GoalBytesPerContact = 2048;
+
+// Whether the run with the 100,000 contacts met its goals. Says on stderr what is wrong if not.
+bool goalsMet(const Figures& full, double bytesPerContact)
+{
+    bool met = true;
+    if (!full.complete) {
+        std::fprintf(stderr, "check: the 100,000 contacts were not fully measured\n");
+        met = false;
+    }
+    if (full.syncMs >= GoalSyncMs) {
+        std::fprintf(stderr, "check: SYN to CHG HDN took %.1f ms, goal: under %.0f ms\n",
+                     full.syncMs, GoalSyncMs);
+        met = false;
+    }
+    if (bytesPerContact >= GoalBytesPerContact) {
+        std::fprintf(stderr, "check: memory grew by %.1f bytes per contact, goal: under %.0f\n",
+                     bytesPerContact, GoalBytesPerContact);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +182,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; the rest is for the benchmark.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string_view("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     // The warm-up's figures are thrown away.
     run(1000, false); // warm-up: fonts, icons, sockets
@@ -186,10 +230,12 @@
     std::printf("memory growth, 10,000 contacts:   %8ld KiB (%.0f bytes per contact, most of %d "
                 "rounds)\n",
                 growth, growth * 1024.0 / 10000, Rounds);
-    std::printf("SYN to CHG HDN, 100,000 contacts: %8.1f ms (goal: under 500 ms)\n", full.syncMs);
+    const double fullBytes = full.rssGrowthKiB * 1024.0 / 100000;
+    std::printf("SYN to CHG HDN, 100,000 contacts: %8.1f ms (goal: under %.0f ms)\n", full.syncMs,
+                GoalSyncMs);
     std::printf("  ... and the list sorted:        %8.1f ms\n", full.sortedMs);
     std::printf("memory growth, 100,000 contacts:  %8ld KiB (%.0f bytes per contact; goal: under "
-                "2048)\n",
-                full.rssGrowthKiB, full.rssGrowthKiB * 1024.0 / 100000);
-    return 0;
-}
+                "%.0f)\n",
+                full.rssGrowthKiB, fullBytes, GoalBytesPerContact);
+    return check && !goalsMet(full, fullBytes) ? 1 : 0;
+}
